The index order tests ask mostly about `less` and the sort keys, and only on an index just built. An index also orders UTF-8 text, hands out comparable keys, lists a total-strokes page in radical-stroke order, and can be saved and opened again. A mistake in one of those forms could leave these tests green while an application sorts its characters differently. Please have the tests hold these forms to the same expected order, ties included, with and without the radical-stroke extras, for a built index and a reopened one. Keep the existing checks.

The order has several public forms. `UnihanIndex` offers `less` and `lessUtf8` on strings, `sortKey` and `sortKeyUtf8` as byte strings, and `radicalStrokeKey` and `totalStrokesKey` as values with their own `<` and `==`. It also lists `byTotalStrokes` pages in radical-stroke order. All of these are meant to express the same rules, so a test of the rules should put the same question to each of them.

The present checks are uneven in that respect. The word loop in the sort key test compares `less` with the order of `sortKey`, and the UTF-8 check near it compares `sortKeyUtf8` with `sortKey` for one string and expects one throw. None of that asks `lessUtf8` anything or exercises the operators of the key structs. If `lessUtf8` went wrong on its own, those lines would still pass.

The second gap is where the index comes from. In these tests it is constructed from `mgr_`, usually with `extrasOf(kText)`. `UnihanIndex` can also be written with `bytes` and opened with `fromBytes`, and the header says that an opened index reads its tables where they lie and makes its pages on first use. That is probably a different path through the implementation, so the order deserves to be pinned there too.

I want one statement of the expected order that every form is held to, rather than a separate list for each form. I write it as a `Ranking`: a vector of strings, where each string is a group of characters that tie and the groups stand in ascending order. U+4E0D and U+F967 share a group when the extras are given, because the compatibility ideograph sorts as its equivalent. This notation states ties directly, which a sorted list cannot do.

From a ranking the expected answer for any two characters is mechanical. With group positions i and j, the first character is before the second exactly when i is less than j, and they tie exactly when i equals j. I check ordered pairs in both directions, and each character against itself. A comparator that answers true both ways, or calls a character less than itself, therefore fails. Sorting a shuffled list does not reliably expose either fault.

For each pair I ask `less` and `lessUtf8` for the before answer, and I ask the sort keys in both text forms and the key structs for both `<` and `==`. `lessUtf8` needs UTF-8 input, so the tests need a small encoder for one code point. I prefer that to writing each character a second time as escaped bytes, because two hand-written spellings of one character can drift apart. It also keeps the expected input independent of the library's own conversion.

Take U+7E9F and U+7D05 as an example. With the extras, U+7E9F has the value 120'.0 and U+7D05 has 120.3, so the apostrophe puts U+7D05 first, although its residual is larger. Without the extras the apostrophe is unknown, U+7E9F reads as 120.0, and it comes first. The present lines say the second half once, through `less` on a built index. The rankings say both halves through each form, and again after reopening.

The order without extras deserves a full ranking of its own. U+F967 then keeps its own 9.9, so it leaves the group of U+4E0D and stands between the 1.4 characters and radical 96. By total strokes it still has 4, like U+4E0D, but it no longer ties, because the radical-stroke key decides between equal stroke counts. The extras that name radical 121 for U+7E9F should give the same ranking as no extras at all, so I hold that index to the same list instead of looking only at its `marks`.

For reopening, a helper saves the index under a fixed tag and opens it over the same store with the same tag. If the bytes do not open, calling `value()` on the empty optional throws, and that fails the test where it happens. The alternative is to fall back to the built index after a failed expectation, but then the rest of the test would compare the built index with itself. I use the copying form of `fromBytes`, so the temporary string may go away afterwards.

I considered turning the fixture into a parameterised one that runs each test for a built and an opened index. It would rename the tests, and a suffix in a test name may matter to whatever makes the per-test directory, which I would have to check first. Running both indexes inside the ranking helper, with a scoped trace that says which one is being asked, gives the same coverage without touching the test names.

The total-strokes page needs data of its own. To show that a page follows the radical-stroke key rather than the code point, several characters must share one stroke count while their keys disagree with code-point order. I give five characters the count 5. With the extras the page is U+4E15, U+3400, U+7D05, U+7E9F, U+4E03. In code-point order U+3400 would lead and U+4E03 would come second, so an unsorted page fails at once. Without the extras, U+7E9F and U+7D05 change places.

Some cases I leave out of the rankings on purpose. In the test with extras beyond the store, U+FA0E is given a variant whose target is not held. The existing checks pin its radical and residual, but the header does not say how ties around it resolve, so I rank only characters whose place is certain. Values past U+10FFFF have no valid UTF-8 form, so they cannot go through the pair check. They stay in the word list of the sort key test, where I add that the opened index gives the same keys and the same `less` answers.

The UTF-8 comparison also needs its refusal pinned. The header says that invalid input throws `kelvorn::Error`, and the present lines check this only for `sortKeyUtf8`. I add the truncated sequence on each side of `lessUtf8`, with "A" opposite. That way the comparison has to decode the damaged text even if it works character by character. One case of differing lengths, U+4E0D followed by "A" against U+4E15, shows that the first character decides in UTF-8 as well.

The radical pages get a short check of their own on the reopened index. The parts of radical 120 should be the same two entries each, and marks that no value carries should still give an empty part. The existing assertions remain as they are, since the rankings add to them and replace none. Nothing here depends on unspecified behaviour: the expected orders follow from the documented key order and the values in the test data.

@@ -2,8 +2,11 @@
 // radical's apostrophes, the main block before the extensions, compatibility
 // ideographs as their canonical equivalents, negative residuals, characters
 // without a value and strings that mix in other characters; and the byte
-// sort keys, which must order exactly as the comparators do.
+// sort keys, which must order exactly as the comparators do. Rankings hold
+// every form of the order (strings, UTF-8, keys, sort keys) to one answer, on
+// an index just built and on the same index saved and opened again.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using Entries = indextest::Page;
+using indextest::Cps;
 using indextest::entries;
 using indextest::extrasOf;
 using kelvorn::RadicalStrokeExtras;
@@ -49,6 +53,63 @@
     return ix.less(a, b, order);
   });
   return words;
+}
+
+// Groups of characters in ascending order; the characters of a group tie.
+using Ranking = std::vector<std::u32string>;
+
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The index saved and opened again over the same store. Bytes that do not
+// open throw std::bad_optional_access, which fails the test.
+UnihanIndex reopened(const UnihanMgr& mgr, const UnihanIndex& ix) {
+  return UnihanIndex::fromBytes(mgr, ix.bytes("order"), "order").value();
+}
+
+template <class Key>
+void expectKeys(const Key& a, const Key& b, bool before, bool tie) {
+  EXPECT_EQ(a < b, before);
+  EXPECT_EQ(a == b, tie);
+}
+
+// Every form of the order, asked about the characters a and b.
+void expectPair(const UnihanIndex& ix, char32_t a, char32_t b, bool before, bool tie,
+                SortOrder order) {
+  SCOPED_TRACE(utf8Of(a) + " against " + utf8Of(b));
+  const std::u32string one(1, a);
+  const std::u32string other(1, b);
+  EXPECT_EQ(ix.less(one, other, order), before);
+  EXPECT_EQ(ix.lessUtf8(utf8Of(a), utf8Of(b), order), before);
+  expectKeys(ix.sortKey(one, order), ix.sortKey(other, order), before, tie);
+  expectKeys(ix.sortKeyUtf8(utf8Of(a), order), ix.sortKeyUtf8(utf8Of(b), order), before, tie);
+  if (order == SortOrder::kRadicalStroke) {
+    expectKeys(ix.radicalStrokeKey(a), ix.radicalStrokeKey(b), before, tie);
+  } else {
+    expectKeys(ix.totalStrokesKey(a), ix.totalStrokesKey(b), before, tie);
+  }
+}
+
+// Every pair of the ranking, both ways round, on the index as built and as
+// opened from its bytes.
+void expectRanking(const UnihanMgr& mgr, const UnihanIndex& built, const Ranking& ranking,
+                   SortOrder order) {
+  const UnihanIndex opened = reopened(mgr, built);
+  for (const UnihanIndex* ix : {&built, &opened}) {
+    SCOPED_TRACE(ix == &built ? "built" : "opened");
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+      for (std::size_t j = 0; j < ranking.size(); ++j) {
+        for (const char32_t a : ranking[i]) {
+          for (const char32_t b : ranking[j]) expectPair(*ix, a, b, i < j, i == j, order);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(IndexOrderTest, RulesOfTheOrder) {
@@ -74,6 +135,17 @@
   EXPECT_EQ(sortedBy(ix, {U"\u4E03", U"A", U"\u7EA2A", U"1", U"\u7EA2", U"A\u4E0D"}),
             (std::vector<std::u32string>{U"\u7EA2", U"\u7EA2A", U"1", U"A", U"A\u4E0D",
                                          U"\u4E03"}));
+  // The same rules through every form of the order.
+  expectRanking(mgr_, ix,
+                {U"\u4E0D\uF967", U"\u4E15", U"\uFA0E", U"\u3400", U"\U00020000", U"\u7389",
+                 U"\u738B", U"\u7CF8", U"\u7D05", U"\u7E9F", U"\u7EA2", U"1", U"A", U"\u4E03"},
+                SortOrder::kRadicalStroke);
+  // U+4E03 has 2 strokes, U+4E0D and U+F967 have 4; the rest have no
+  // kTotalStrokes and follow by radical-stroke key.
+  expectRanking(mgr_, ix,
+                {U"\u4E03", U"\u4E0D\uF967", U"\u4E15", U"\uFA0E", U"\u3400", U"\U00020000",
+                 U"\u7389", U"\u738B", U"\u7CF8", U"\u7D05", U"\u7E9F", U"\u7EA2", U"1", U"A"},
+                SortOrder::kTotalStrokes);
 }
 
 TEST_F(IndexOrderTest, SimplifiedRadicalsHaveAPartOfTheirOwn) {
@@ -86,9 +158,35 @@
   EXPECT_TRUE(ix.byRadicalForm(120, 2).empty());
   EXPECT_TRUE(ix.byRadicalForm(0, 0).empty());
   EXPECT_TRUE(ix.byRadicalForm(215, 1).empty());
+  // An opened index has the same parts.
+  const UnihanIndex opened = reopened(mgr_, ix);
+  EXPECT_EQ(entries(opened.byRadical(120)), entries(ix.byRadical(120)));
+  EXPECT_EQ(entries(opened.byRadicalForm(120, 1)), (Entries{{0x7E9F, 0}, {0x7EA2, 3}}));
+  EXPECT_EQ(entries(opened.byRadicalForm(120, 0)), (Entries{{0x7CF8, 0}, {0x7D05, 3}}));
+  EXPECT_TRUE(opened.byRadicalForm(120, 2).empty());
   // Without extras the marks are unknown: one part, by residual.
   EXPECT_EQ(entries(UnihanIndex(mgr_).byRadical(120)),
             (Entries{{0x7CF8, 0}, {0x7E9F, 0}, {0x7D05, 3}, {0x7EA2, 3}}));
+}
+
+// Stroke counts made alike, so that one page holds characters whose keys
+// disagree with their code points.
+TEST_F(IndexOrderTest, ATotalStrokesPageIsInRadicalStrokeOrder) {
+  const std::string text =
+      "U+3400\tkRSUnicode\t1.4\nU+3400\tkTotalStrokes\t5\n"
+      "U+4E03\tkTotalStrokes\t5\n"
+      "U+4E15\tkRSUnicode\t1.4\nU+4E15\tkTotalStrokes\t5\n"
+      "U+7D05\tkRSUnicode\t120.3\nU+7D05\tkTotalStrokes\t5\n"
+      "U+7E9F\tkRSUnicode\t120'.0\nU+7E9F\tkTotalStrokes\t5\n";
+  const UnihanMgr alike = indextest::storeOf(text);
+  const UnihanIndex ix(alike, extrasOf(text));
+  const Cps page = {0x4E15, 0x3400, 0x7D05, 0x7E9F, 0x4E03};
+  EXPECT_EQ(ix.byTotalStrokes(5), page);
+  EXPECT_EQ(reopened(alike, ix).byTotalStrokes(5), page);
+  EXPECT_TRUE(ix.byTotalStrokes(4).empty());
+  // Without the extras U+7E9F reads as 120.0 and goes before U+7D05.
+  EXPECT_EQ(UnihanIndex(alike).byTotalStrokes(5),
+            (Cps{0x4E15, 0x3400, 0x7E9F, 0x7D05, 0x4E03}));
 }
 
 TEST_F(IndexOrderTest, WithoutExtrasTheMarksAreUnknown) {
@@ -101,6 +199,14 @@
   RadicalStrokeExtras other;
   ASSERT_TRUE(other.addRSUnicode(0x7E9F, "121'.0"));
   EXPECT_EQ(UnihanIndex(mgr_, other).radicalStrokeKey(0x7E9F).marks, 0);
+  // The order as the store alone gives it, which such extras leave alone.
+  const Ranking bare = {U"\u4E0D", U"\u4E15", U"\uFA0E", U"\u3400", U"\U00020000",
+                        U"\uF967", U"\u7389", U"\u738B", U"\u7CF8", U"\u7E9F",
+                        U"\u7D05", U"\u7EA2", U"1",      U"A",      U"\u4E03"};
+  expectRanking(mgr_, ix, bare, SortOrder::kRadicalStroke);
+  expectRanking(mgr_, UnihanIndex(mgr_, other), bare, SortOrder::kRadicalStroke);
+  // Both of 4 strokes, but no tie: 1.3 before 9.9.
+  expectRanking(mgr_, ix, {U"\u4E03", U"\u4E0D", U"\uF967", U"\u4E15"}, SortOrder::kTotalStrokes);
 }
 
 // Extras about characters the store does not hold, marks on a second
@@ -116,6 +222,9 @@
   EXPECT_EQ(ix.radicalStrokeKey(0xF967).sortsAs, U'\u4E0D');
   EXPECT_EQ(ix.radicalStrokeKey(0xFA0E).radical, 1);
   EXPECT_EQ(ix.radicalStrokeKey(0xFA0E).residual, 4);
+  // U+F967 still ties with its first variant, far from U+7389.
+  expectRanking(mgr_, ix, {U"\u4E0D\uF967", U"\u4E15", U"\u3400", U"\u7389"},
+                SortOrder::kRadicalStroke);
 
   // A character whose second kRSUnicode value names a simplified radical
   // stands in that form's part, and once on each page; a value repeated
@@ -144,11 +253,14 @@
       U"\uF967\u3400", U"\u4E0D\u4E15",
       // Past U+10FFFF: after everything, and alike.
       std::u32string(1, char32_t{0x110000}), std::u32string(1, char32_t{0xFFFFFFFF})};
+  const UnihanIndex opened = reopened(mgr_, ix);
   for (const SortOrder order : {SortOrder::kRadicalStroke, SortOrder::kTotalStrokes}) {
     const std::size_t width = order == SortOrder::kRadicalStroke ? 3 : 5;
     for (const auto& a : words) {
       EXPECT_EQ(ix.sortKey(a, order).size(), a.size() * width);
+      EXPECT_EQ(opened.sortKey(a, order), ix.sortKey(a, order));
       for (const auto& b : words) {
+        EXPECT_EQ(opened.less(a, b, order), ix.less(a, b, order));
         EXPECT_EQ(ix.less(a, b, order), ix.sortKey(a, order) < ix.sortKey(b, order));
       }
     }
@@ -160,6 +272,11 @@
   EXPECT_EQ(ix.sortKey(U"\U0010FFFF"), "\x90\xFF\xFF");  // unheld: its own code point
   EXPECT_EQ(ix.sortKeyUtf8("\xE4\xB8\x8D" "A"), ix.sortKey(U"\u4E0DA"));
   EXPECT_THROW(ix.sortKeyUtf8("\xE4\xB8"), kelvorn::Error);
+  // U+4E0D and a letter before U+4E15: the first character decides.
+  EXPECT_TRUE(ix.lessUtf8("\xE4\xB8\x8D" "A", "\xE4\xB8\x95"));
+  EXPECT_FALSE(ix.lessUtf8("\xE4\xB8\x95", "\xE4\xB8\x8D" "A"));
+  EXPECT_THROW(ix.lessUtf8("\xE4\xB8", "A"), kelvorn::Error);
+  EXPECT_THROW(ix.lessUtf8("A", "\xE4\xB8"), kelvorn::Error);
   std::string appended = "x";
   ix.appendSortKey(U"\u4E0D", SortOrder::kRadicalStroke, &appended);
   EXPECT_EQ(appended, "x" + ix.sortKey(U"\u4E0D"));
